The "Save as" panel says nothing about a name until OK is pressed. Only then does a message report that the name is empty, unusable, too long or taken. When characters are taken out, as when "My?Kit" becomes "MyKit", an accepted project is saved under a spelling the user was never shown.

While the name is being changed, the panel should show whether OK would refuse it and briefly why, and show the stored spelling when it differs from the typed one. OK must keep its present rules and message texts, and a freshly opened panel should look as it does today.

The panel has all the knowledge it needs about a name, but it uses it late. checkName works out the stored spelling, tests it and returns a full sentence, and confirm asks for that sentence only when the user accepts the form. Until then the name field is a plain text editor: the constructor puts a proposed name into it and nothing listens to what happens to the text afterwards.

The second half of the problem is quieter. checkName judges createLegalFileName of the trimmed text, not the text itself, and hands the result back through stored. When the result is acceptable, confirm passes that name to duplicatePreset and tells the user nothing about the difference. The user sees one spelling in the field and later finds another one in the library.

Take "My?Kit" while a user project "MyKit" exists. Under the present lines the field shows "My?Kit" in black, and OK brings up "A user project named "MyKit" exists already. Please choose another name." Under the new lines the same text turns dark red as soon as the change message arrives, and the header reads "Name exists already". OK still gives the same sentence.

Now take "My?Kit" with no such project or folder in the library. Today the copy is simply made as "MyKit". With the new lines the text stays black, because the name is acceptable, and the header reads "Saves as: MyKit". If the user then deletes the question mark, typed and stored agree and the header goes back to the project title.

I could call checkName from the text callback and put its sentence in the header. That needs the least code, but those sentences are written for a message box. The one for a taken name repeats the whole name and adds an instruction, which is probably far too much for a single header line in a small panel. I therefore need a short wording beside the long one, and both must come from the same verdict.

So I separate the verdict from its wording. judgeName returns a NameProblem and fills in stored, checkName turns the verdict into the existing sentences, and nameHint turns it into a few words. If I wrote a second set of tests for the live display, the two would drift apart sooner or later, and the panel would then show a name as fine that OK refuses.

The order of the tests in judgeName is the present order: empty, unusable, too long, taken. That matters because a name can fail more than one of them and the message names only the first. The taken test also keeps its null check on the filter manager in front of the two isUserPresetName calls, so a missing filter manager is still refused there. confirm dereferences mFilter directly after checkName, and since the reason for that is now further away, I put a short comment beside the dereference.

The length rule needs one small rearrangement. At present the code compares the UTF-8 bytes of stored plus extension with kMaxFileNameBytes, and then subtracts the extension again for the message. maxNameBytes does that subtraction once, and both the comparison and the message use its result. The two forms of the comparison are equivalent, because the byte count of the joined text is the sum of the two parts: with ".dat", a stored name may take four bytes less than kMaxFileNameBytes before and after.

These helpers are free functions in the unnamed namespace. They take what they need from the panel as arguments, judgeName and maxNameBytes the filter manager among them, so the class keeps its declared interface. The hook itself is the editor's onTextChange function, set in the constructor, where it can capture this and reach mFilter, mHeader and mNameEditor. The editor is owned by the panel, so the function does not outlive what it refers to.

I install the hook after the proposed name is set, and that setText call sends no change message, so a new panel keeps its black text and its project title. I do not judge the proposal on opening. It comes from makeUniquePresetName, so it is normally free, and without a filter manager the field starts empty, which would greet the user with a complaint before anything is typed. OK still judges the proposal in full.

setProjectName does send a change message, so a name set from outside is judged in the same way as a typed one. That is a visible effect for callers: a name that is taken shows up in red shortly after the call. The message is posted rather than delivered inside setText, so the header and colour do not change until the message loop runs. I note this at the call.

For the colour I use applyColourToAllText instead of setColour alone, because setColour would affect only text inserted later and leave the characters already in the field as they were. It also sets the colour for further typing by default. Neither it nor the header's setText with dontSendNotification changes the text of the editor, so the callback cannot trigger itself. I leave the OK button enabled, since pressing it is still the way to read the full explanation, including the byte limit.

Each text change now costs at most a folder lookup in the user library and two name lookups in the filter manager. For text entered by hand that should be cheap enough, and the lookup for the folder is still skipped while the library has no root path. Caching the answers would bring the risk of a stale verdict, so I ask afresh each time.

A test should pin down that checkName returns the same sentences and the same stored names as before. For the live part it can set a text on the name editor and either let messages run or call onTextChange directly. It should then check the header and text colour for an empty name, for a taken name, for "My?Kit" with "MyKit" free, and for a good name typed after a bad one, where the original header text and the black colour must come back. It is also worth checking that the header of a new panel is still the project title.

@@ -5,6 +5,9 @@
  * typed text through checkName, duplicates the preset under the stored name, writes the style into
  * the copy and only then saves it. The panel merely hides itself when it is finished or cancelled;
  * deleting it is left to its owner.
+ *
+ * While the name is being changed, the header and the colour of the text already tell what OK would
+ * make of it. That display and checkName share one verdict, judgeName, and differ in wording only.
  */
 #include "gui/main/KRMSaveAsPanel.h"
 
@@ -20,6 +23,19 @@
 {
 namespace
 {
+// The colour of the name, and the one it takes while OK would refuse it.
+constexpr juce::uint32 kNameColour = 0xFF000000, kRefusedNameColour = 0xFFB00000;
+
+// What keeps a name from being used, in the order of the tests.
+enum class NameProblem
+{
+    none,
+    empty,
+    unusable,
+    tooLong,
+    taken
+};
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text)
 {
     auto label = std::make_unique<juce::Label> (name, text);
@@ -27,6 +43,53 @@
         label->setFont (look->getFont().withHeight (12.0f));
     label->setColour (juce::Label::textColourId, juce::Colour (0xFF000000));
     return label;
+}
+
+// The most bytes a stored name may take. The file name's limit counts UTF-8 bytes and includes the
+// extension, so "é" takes two and ".dat" takes four of them.
+int maxNameBytes (KRMPresetFilterManager* filter)
+{
+    auto* current = filter != nullptr ? filter->getCurrentPreset() : nullptr;
+    const auto extension = current != nullptr ? current->getExtension() : juce::String (".dat");
+    return KRMPreset::kMaxFileNameBytes - (int) extension.getNumBytesAsUTF8();
+}
+
+NameProblem judgeName (KRMPresetFilterManager* filter, const juce::String& typed, juce::String& stored)
+{
+    // Judged as it will be stored: "My?Kit" would otherwise pass beside a
+    // "MyKit" and then be saved over it.
+    stored = juce::File::createLegalFileName (typed.trim()).trim();
+    if (stored.isEmpty())
+        return NameProblem::empty;
+    if (! files::isSafeName (stored) || stored == "." || stored == "..")
+        return NameProblem::unusable;
+    if ((int) stored.getNumBytesAsUTF8() > maxNameBytes (filter))
+        return NameProblem::tooLong;
+    // A folder in the user library blocks the name even if the filter manager knows no such
+    // preset. The lookup is skipped while the library has no root path.
+    const auto* library = KRMPresetManager::getInstance();
+    const bool folderTaken = library != nullptr && library->getLibraryRoot().getFullPathName().isNotEmpty()
+                             && files::resolveUnder (library->getLibraryRoot().getChildFile (krmattr::kUser), stored).exists();
+    // Both the typed and the stored spelling are looked up. A null filter manager is refused here
+    // too, which is what lets confirm use mFilter without a test of its own.
+    if (filter == nullptr || filter->isUserPresetName (typed.trim()) || filter->isUserPresetName (stored) || folderTaken)
+        return NameProblem::taken;
+    return NameProblem::none;
+}
+
+// The header's line for a verdict, short enough for the small panel: the reason of a refusal, the
+// stored spelling where it differs from the typed one, or else the project's title.
+juce::String nameHint (NameProblem problem, const juce::String& typed, const juce::String& stored, const juce::String& title)
+{
+    switch (problem)
+    {
+        case NameProblem::empty:    return "Please type a name";
+        case NameProblem::unusable: return "Name cannot be used";
+        case NameProblem::tooLong:  return "Name is too long";
+        case NameProblem::taken:    return "Name exists already";
+        case NameProblem::none:     break;
+    }
+    return stored == typed.trim() ? title : "Saves as: " + stored;
 }
 } // namespace
 
@@ -42,10 +105,20 @@
     mStyleCaption = makeLabel ("Project style", "Style :");
     mNameEditor.reset (createTextEditor ({}, 0));
     mNameEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha (0.75f));
-    mNameEditor->setColour (juce::TextEditor::textColourId, juce::Colour (0xFF000000));
+    mNameEditor->setColour (juce::TextEditor::textColourId, juce::Colour (kNameColour));
     // The text is set without a change message. Without a filter manager there is no current
     // preset either, so the field starts empty.
     mNameEditor->setText (mFilter != nullptr ? mFilter->makeUniquePresetName (currentName) : currentName, false);
+    // Later changes of the text are judged as they come; the proposed name waits for OK, so that a
+    // new panel opens with the project's title.
+    mNameEditor->onTextChange = [this, title = mHeader->getText()]
+    {
+        const auto typed = mNameEditor->getText();
+        juce::String stored;
+        const auto problem = judgeName (mFilter, typed, stored);
+        mNameEditor->applyColourToAllText (juce::Colour (problem == NameProblem::none ? kNameColour : kRefusedNameColour));
+        mHeader->setText (nameHint (problem, typed, stored, title), juce::dontSendNotification);
+    };
 
     if (mFilter != nullptr)
         mFilter->getAttributeValueChoices (kStyleAttribute, mStyles);
@@ -76,6 +149,7 @@
 
 void KRMSaveAsPanel::setProjectName (const juce::String& name, bool showCancel)
 {
+    // The change message has the name judged like a typed one, once the message loop runs.
     mNameEditor->setText (name, true);
     mCancel->setVisible (showCancel);
 }
@@ -111,29 +185,19 @@
 
 juce::String KRMSaveAsPanel::checkName (const juce::String& typed, juce::String& stored) const
 {
-    // Judged as it will be stored: "My?Kit" would otherwise pass beside a
-    // "MyKit" and then be saved over it.
-    stored = juce::File::createLegalFileName (typed.trim()).trim();
-    if (stored.isEmpty())
-        return "Please type a name for the project.";
-    if (! files::isSafeName (stored) || stored == "." || stored == "..")
-        return "\"" + typed.trim() + "\" cannot be the name of a project.";
-    auto* current = mFilter != nullptr ? mFilter->getCurrentPreset() : nullptr;
-    // The limit counts UTF-8 bytes and includes the extension, so "é" takes two and ".dat" takes
-    // four of them. The message therefore gives the limit less the extension.
-    const auto extension = current != nullptr ? current->getExtension() : juce::String (".dat");
-    if ((int) (stored + extension).getNumBytesAsUTF8() > KRMPreset::kMaxFileNameBytes)
-        return "The name is too long: a project's name holds at most "
-               + juce::String (KRMPreset::kMaxFileNameBytes - (int) extension.getNumBytesAsUTF8()) + " bytes.";
-    // A folder in the user library blocks the name even if the filter manager knows no such
-    // preset. The lookup is skipped while the library has no root path.
-    const auto* library = KRMPresetManager::getInstance();
-    const bool folderTaken = library != nullptr && library->getLibraryRoot().getFullPathName().isNotEmpty()
-                             && files::resolveUnder (library->getLibraryRoot().getChildFile (krmattr::kUser), stored).exists();
-    // Both the typed and the stored spelling are looked up. A null filter manager is refused here
-    // too, which is what lets confirm use mFilter without a test of its own.
-    if (mFilter == nullptr || mFilter->isUserPresetName (typed.trim()) || mFilter->isUserPresetName (stored) || folderTaken)
-        return "A user project named \"" + stored + "\" exists already. Please choose another name.";
+    switch (judgeName (mFilter, typed, stored))
+    {
+        case NameProblem::empty:
+            return "Please type a name for the project.";
+        case NameProblem::unusable:
+            return "\"" + typed.trim() + "\" cannot be the name of a project.";
+        case NameProblem::tooLong:
+            return "The name is too long: a project's name holds at most " + juce::String (maxNameBytes (mFilter)) + " bytes.";
+        case NameProblem::taken:
+            return "A user project named \"" + stored + "\" exists already. Please choose another name.";
+        case NameProblem::none:
+            break;
+    }
     return {};
 }
 
@@ -146,6 +210,7 @@
         platform::dialogs::showMessage ("Save as", problem, juce::MessageBoxIconType::WarningIcon);
         return false;
     }
+    // Not null here: without a filter manager judgeName accepts no name.
     auto* current = mFilter->getCurrentPreset();
     auto* copy = dynamic_cast<KRMPreset*> (mFilter->duplicatePreset (current, false, name));
     if (copy == nullptr || mOperations == nullptr)
